A control text that lacks its closing "@>" swallows the start of the next module: the error is reported, but the "@ " or "@*" is already consumed, so the new module is read as a continuation of the old one. The new module should still begin, with the same error reported.

skip_control_text calls SKIP_AHEAD until it gets something other than AT_SIGN_CODE, then looks at BUFFER[LOC - 1] to see whether the stop was "@>". By that time SKIP_AHEAD has moved LOC past the follower, whatever it was. If the stop was "@ " or "@*", the error is reported, but the control sequence that opens the next module is gone. The module scanner waits for MODULE_START_CODE, so it most likely goes on reading the new module's commentary as Pascal text, and one forgotten "@>" produces a string of misleading errors.

Stepping LOC back after SKIP_AHEAD returns is the obvious cure, but CONTROL_CODE has side effects: for "@*" it prints the number of the module about to start. SKIP_AHEAD has already called it, so meeting the same "@*" again would print that number twice. I therefore let skip_control_text walk through the buffer itself and recognise a blank or "*" after "@" before CONTROL_CODE is involved. Apart from "@" and ">", the other followers still go through CONTROL_CODE exactly once, so "@d" inside the text is reported and consumed as before, while "@@" and the remaining followers without a code are passed over.

Take the line "@^size@* Tables", with LOC at 2 when the function starts. At present it reports the error and leaves LOC at 8, just past the "*", so the next scan sees " Tables". With the new code the error is reported with LOC at 8 as well, so its location does not move, and then LOC goes back to 6, where the next scan finds "@*" and starts the module. For "@^size@>" both versions end with LOC at 8 and report nothing. For "@*" the module number now appears after the error message instead of before it, since the next scan is what prints it.

An "@" that is the last character of a line should behave like "@ ", because the line is closed by a blank. The end of input still gives the same error, now when line_at_hand returns false. The comment in SKIP_AHEAD that says skip_control_text depends on BUFFER[LOC - 1] becomes false, so it has to be reworded. A test should pin down an unclosed control text before "@ " and before "@*", checking for one error, one printed number and a correct module count, plus a closed text that contains "@@".

@@ -141,8 +141,7 @@
         LOC = static_cast<int>(static_cast<const ASCII_CODE*>(at) - BUFFER) + 1;
         ASCII_CODE follower = BUFFER[LOC];
         EIGHT_BITS c = CONTROL_CODE(follower);
-        // LOC now stands just past the follower, which is therefore BUFFER[LOC - 1] on return;
-        // skip_control_text depends on this.
+        // LOC now stands just past the follower, so the "@" is BUFFER[LOC - 2] on return.
         ++LOC;
         if (c != NULL_CODE) return c;
         // "@>" has no code of its own but still stops the skipping, as NULL_CODE. Other followers
@@ -321,13 +320,22 @@
 
 // Skips a control text up to its "@>"; reports a control code inside it.
 void skip_control_text() {
-    EIGHT_BITS c;
-    // "@@" is allowed inside the text; whatever else SKIP_AHEAD stops at ends it. NULL_CODE alone
-    // is not tested: the character before LOC shows whether the stop was "@>".
-    do c = SKIP_AHEAD();
-    while (c == AT_SIGN_CODE);
-    if (input::INPUT_HAS_ENDED || BUFFER[LOC - 1] != '>')
-        diagnostics::report("! В управляющем тексте использовать @ нельзя");
+    int steps_back = 0;
+    while (line_at_hand()) {
+        if (BUFFER[LOC++] != '@') continue;
+        ASCII_CODE d = BUFFER[LOC++];
+        if (d == '>') return;
+        if (d == '@') continue;
+        // The start of a module is left for the next scan. It must not reach CONTROL_CODE here,
+        // or the number of a module after "@*" would be printed twice.
+        if (d == ' ' || d == '*') {
+            steps_back = 2;
+            break;
+        }
+        if (CONTROL_CODE(d) != NULL_CODE) break;
+    }
+    diagnostics::report("! В управляющем тексте использовать @ нельзя");
+    LOC -= steps_back;
 }
 
 // The second character of a two-character symbol, consumed only when it matches.
